Particle emitters ignore the rotation and scale of the object that carries them. Only its position counts, so an emitter on a half-size canvas still throws full-size, full-speed particles from a full-size disc, and a turned emitter keeps firing in its old direction.

Direction, speed, shape radius and size should follow the emitter's transform at the moment of emission. Gravity should follow its scale but keep its world direction. Particles already out should keep their size and not turn with the emitter. An emitter scaled to zero should draw nothing for the particles it emits. Unscaled, unturned emitters must behave as today.

Emit takes exactly one thing from the transform, which is the position it stores in origin. Everything else goes into the particle as a raw number: the disc offset is a unit vector times a radius drawn from shapeRadius, the velocity is a unit vector times startSpeed, and p.size is startSize. Since particles live in world space, those numbers are world units whatever the emitter's parents do. Scaling a panel down shrinks what it contains, but not the sparks that come out of it.

An example shows the size of the mismatch. Take an emitter at scale 0.5 with direction (0, 1), spreadAngle 0, startSpeed 100 and startSize 10. Today the particle starts with velocity (0, 100) and size 10, exactly as at scale 1. With the transform applied it starts with velocity (0, 50) and size 5, so the effect covers half the distance with squares of half the side. If the same emitter is instead at scale 1 and turned 90 degrees counterclockwise, today's velocity is still (0, 100), while the wanted one is (-100, 0), up to rounding.

The simplest way to express this is to treat the emission settings as local values and map the resulting vectors to world space. Transform already offers localToWorld(), an Affine2D whose ApplyVector maps a vector without the translation. The disc offset and the velocity are both an angle plus a length, so one small helper, Polar, can build either vector and map it. The origin keeps coming from position(), so where an emitter sits does not change.

I considered adding worldRotationZ() to the base angle and multiplying the lengths by a scale. That handles the two cases above, but it gets a mirrored parent wrong: with a negative x scale, a particle fired to the right should go left, and an added angle plus a positive factor cannot express that reflection. Mapping the finished vector covers rotation, mirroring and unequal axis scales in one step. Under unequal scales the disc becomes an ellipse and the spread is stretched with it, which is what the emitter's local shape looks like from outside.

Size is different, because a particle has a single side length and no direction. UiPainter::WorldScale gives world units per local unit as one number, and the painter's header is already included, so I use that for p.size. For unequal axis scales it has to be some kind of average of the two axes; I have not confirmed which one, and it should be checked before anyone relies on exact sizes there.

Gravity needs the scale too, otherwise the path changes shape as well as size. With startSpeed 100 straight up and a pull of 200 downward, the peak is 100 squared over 400, or 25 units. At half scale the peak should be 12.5, but halving only the speed gives 50 squared over 400, or 6.25. Halving the pull to 100 restores 12.5. In one step of 0.1 at half scale, today's velocity goes from 100 to 80 and the particle rises 8 units; with both values scaled it goes from 50 to 40 and rises 4.

I scale gravity but do not turn it. Gravity is defined with y upward, and a fountain on a tilted panel should still fall down the screen. The scale is read at each step rather than stored, because Particle has no field for it and that struct belongs to the header. The consequence is that rescaling an emitter changes the pull on particles already out, while their size and the velocity they have gathered stay as they were. That seems acceptable, and I state it beside the calculation.

Reading the transform probably means walking up the parent chain, so I keep the reads few. Emit reads it once per call, not once per particle, so every particle of a burst shares the same mapping. Simulate calls Emit with the whole part of the emission debt, which is often 0 at low rates, so Emit returns early when count is not positive. That case emits nothing today either. The gravity helper likewise returns at once when gravity is zero and leaves the transform alone.

Scale zero deserves a decision, since interface panels are probably often opened by growing from it. Such an emitter now produces particles with no size and no starting speed, and they stay without size for their whole lifetime even if the panel grows meanwhile. I still emit them, so counts, maxParticles and the timing of bursts do not depend on scale. Paint skips a particle whose size is exactly 0, because an empty quad is no use to the renderer. A burst meant for an opening panel therefore has to fire once the panel has some scale.

For an emitter with scale 1 and no rotation the results should be the same as now. The linear part of the mapping is then the identity, the scale factor is 1, and the random draws keep their order: the spread angle first, then the disc angle, then the radius. Seeded sequences therefore stay aligned, which matters because the generator is shared with the rest of the game.

A test should pin down the half-scale emitter and the emitter turned 90 degrees, both with spreadAngle 0 and a small tolerance on the velocity. It should also check that gravity at half scale changes the velocity by half as much and still points down on a turned emitter, and that changing the scale after emission leaves the size of live particles alone. One more case should emit at scale zero and expect the particles to exist while Paint draws none of them. A seeded comparison at scale 1 guards today's behaviour.

@@ -3,6 +3,11 @@
  * time step to Simulate, which moves and expires existing particles before it emits new ones, so a
  * new particle first moves in the following step. Play and Stop switch emission, while particles
  * already out keep moving unless cleared.
+ *
+ * Direction, speed, shape radius and size are values of the transform's local space: an emitter on
+ * a scaled or turned object scales and turns what it emits. A particle takes the transform as it is
+ * when emitted and moves in world space from then on. Gravity is scaled too, but never turned, so
+ * it keeps its direction on the screen.
  */
 #include "platform/ui/ParticleEmitter.h"
 
@@ -13,6 +18,36 @@
 #include "platform/ui/UiPainter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The emitter's transform as Emit needs it, read once so that all particles of one call share it.
+struct EmitterSpace {
+    Vector2 origin;  // in world space
+    Affine2D localToWorld;
+    float scale;  // world units per local unit, for lengths that have no direction
+
+    explicit EmitterSpace(const Transform& t)
+        : origin(t.position().xy()),
+          localToWorld(t.localToWorld()),
+          scale(UiPainter::WorldScale(t)) {}
+
+    // The world vector of a local one given by its angle and length. Mapping the whole vector,
+    // rather than adding a rotation to the angle, also gets mirrored parents right.
+    Vector2 Polar(float radians, float length) const {
+        return localToWorld.ApplyVector(Vector2{std::cos(radians), std::sin(radians)} * length);
+    }
+};
+
+// Gravity in world units. It is scaled like the speeds, since a path keeps its shape only when both
+// shrink alike, and it is not turned, so that down stays down on a tilted emitter.
+Vector2 WorldGravity(Vector2 gravity, const Transform& t) {
+    // Without gravity there is no need to look at the transform.
+    if (gravity == Vector2::zero()) return gravity;
+    return gravity * UiPainter::WorldScale(t);
+}
+
+}  // namespace
 
 void ParticleEmitter::Start() {
     // Stop sets started_ too, so a Play or Stop made before Start is not overridden by
@@ -39,7 +74,10 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    const Vector2 origin = transform()->position().xy();
+    // At low rates most steps ask for no particles; those need no look at the transform.
+    if (count <= 0) return;
+    const EmitterSpace space(*transform());
+    // Still a local angle; space.Polar turns it along with the transform.
     const float base = std::atan2(direction.y, direction.x);
     // Once maxParticles is reached, the rest of the request is dropped, not queued.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
@@ -49,11 +87,12 @@
         // The square root spreads particles evenly over the disc's area; a plain uniform radius
         // would crowd the centre.
         const float r = shapeRadius * std::sqrt(Random::value());
-        p.position = origin + Vector2{std::cos(at), std::sin(at)} * r;
-        p.velocity = Vector2{std::cos(angle), std::sin(angle)} * startSpeed;
+        p.position = space.origin + space.Polar(at, r);
+        p.velocity = space.Polar(angle, startSpeed);
         // The floor keeps the age / lifetime division in Paint away from zero.
         p.lifetime = std::max(startLifetime, 0.001f);
-        p.size = startSize;
+        // Fixed for the particle's life: scaling the emitter later does not resize it.
+        p.size = startSize * space.scale;
         p.color = startColor;
         particles_.push_back(p);
     }
@@ -61,9 +100,12 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
+    // Particles do not record the scale they were emitted at, so the emitter's present scale sets
+    // the pull on all of them.
+    const Vector2 pull = WorldGravity(gravity, *transform());
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
+        p.velocity += pull * dt;
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -97,7 +139,8 @@
         // 0.25 = 0.5.
         if (fadeOut) c.a *= Mathf::Clamp01(2 * (1 - p.age / p.lifetime));
         c.a *= painter.alpha();
-        if (c.a <= 0) continue;
+        // Particles emitted at scale zero have no size, so there is nothing to draw.
+        if (c.a <= 0 || p.size == 0) continue;
         const Vector2 at = painter.ToPixel(p.position);
         const float half = p.size / 2;
         painter.renderer().DrawSolidQuad(Quad::FromRect(at.x - half, at.y - half, p.size, p.size),
